When the connection breaks partway through an update download, the whole transfer is lost and the user has to start again from the first byte. On a weak line a large program file may never arrive. A broken download should carry on from the bytes already received, provided the server offers a strong ETag and a declared size and can send the rest of that same file. It should try a few times with short pauses, stay within the existing time limits and still obey Cancel promptly. Progress should keep counting against the whole file. Otherwise the download should fail as it does today, and the update check should stay as it is.

Get sends a single request per call. It creates one reply, waits in the local loop until that reply finishes, drains what is left and then looks at reply->error(). Any network error turns an Ok result into Failed, however much of the body has already been written to the sink. A connection that breaks in the last kilobyte therefore costs as much as one that never opened.

That hurts most for the program file, which is by far the largest transfer: the limit for it is 256 MB, and the whole download may take ten minutes. The progress window calls UpdateFile once and gets a bool back, so the user's only remedy is to start over. The bytes already received are good. What is missing is a way to ask for the rest.

HTTP has one: a Range request from the number of bytes received, with If-Range carrying the entity tag of the first answer. The received counter is the right offset, because drain raises it chunk by chunk and a chunk that cannot be written in full ends the transfer. If Get reaches the end of a broken reply with its result still Ok, received equals the number of bytes in the sink, and the next write lands directly behind them.

I could instead repeat the whole call from UpdateFile. That would need the temporary file emptied, would send every byte again and would fire the begin and end signals several times. Keeping the loop inside Get leaves one OnWorkBegin and one OnWorkEnd per transfer, and it lets the existing overall timer cover all requests together. The function's signature and the class declaration also stay as they are.

Joining two answers is only correct if both carry the same file, so I am strict about when it is allowed. The first answer must have status 200, a strong ETag, a Content-Length and no Content-Encoding. A weak tag promises equivalence, not identical bytes. An encoded body is ruled out because Qt may unpack it, and received would then no longer be a position in the body the server sends. A server without these headers gets exactly one request and the same failure as now.

The continuing answer must be a 206 with the same ETag and a Content-Range that runs from the offset to the last byte of the size first declared. I build the expected header value and compare it instead of parsing, so a shorter range or an unknown total is simply not accepted. The check sits at the start of drain, before anything can be written, and a refused answer ends as Failed. The continuing request also asks for the identity encoding, while the first request keeps its present headers.

Take a file of 5000 bytes with the tag "a1", where the connection closes after 3000 bytes. Today received is 3000, reply->error() is RemoteHostClosedError and the result is Failed. With the change, Get pauses and sends Range "bytes=3000-" with If-Range "a1". The server answers 206 with Content-Range "bytes 3000-4999/5000", the remaining 2000 bytes are appended, received reaches 5000 and the result is Ok.

Now suppose a new file is published during the pause. If-Range makes the server send the whole new file with status 200. Without a check those bytes would be appended behind the first 3000. With it, drain stops the transfer as Failed while the sink still holds 3000 bytes, which is the result the user gets today. Starting again from zero would be possible, but the sink is a plain QIODevice that cannot be truncated through that interface, and the case is rare.

Only errors that mean a lost connection lead to another request: a closed or refused connection, an unknown host, a socket timeout and the general network failures. Refused and unknown-host errors matter because they are what a continuing request meets while the network is still down. An HTTP error status is an answer, so it stays final. TooLarge, TimedOut and a failed write set result through stop, and I leave those final too.

The time limits need some care. The overall timer starts once and is not restarted for a continuing request, so a server that keeps breaking off cannot stretch the deadline. I let the idle timer run on through the pause as well, because the header promises that a transfer receiving nothing for WaitTimeout is given up. A pause of one second and at most five continuations mean that a server which stays down and refuses connections is reported about five seconds later than now.

Cancel is the awkward part of the pause. It sets cancelled_ and aborts running_, but between two requests running_ is null, so nothing would wake the loop. I split the pause into slices of 100 milliseconds and test cancelled_ and result after each one. The loop runs with the same event flags as the transfer, so the button still works, and a cancel takes effect within about one slice. The overall and idle timers end the pause in the same way, since stop records TimedOut and aborting a reply that has already finished does no harm.

Progress would jump backwards if the numbers from Qt were passed on unchanged, because a continuing reply counts only its own bytes. In the example above, 500 bytes into the second answer would show as 500 of 2000. I add the offset and report the size from the first answer, which gives 3500 of 5000. For the first request the offset is 0 and the total is passed through, so a total of -1 still reaches the window when the server names no size.

The Content-Length check against the limit belongs to the first answer only. A continuing answer declares just the remainder, and its total must equal a size that has already passed that check. At the end, a continued body must also have exactly the declared number of bytes, so an answer that finishes without an error but falls short is Failed. The download flag restricts all this to downloads. The update question, which takes no user input while it runs, keeps its single request.

A test should use a local server that sends an ETag and closes after part of the body, then check the Range and If-Range headers, the published bytes, a single begin and end signal and progress that never falls. Others should cover a 200 in place of the 206, a weak tag that brings no second request, a server that always breaks off, and Cancel during the pause. Those tests need a WaitTimeout longer than the one-second pause, otherwise the idle timer ends the transfer first.

@@ -6,6 +6,8 @@
  * empty, and the parser refuses an empty Version. UpdateFile verifies the signed manifest, streams
  * the program into a temporary file beside the target, checks it and only then renames it. Every
  * transfer blocks in Get's local event loop; Cancel reaches it through running_ and cancelled_.
+ * A download whose connection breaks is continued by Get from the bytes it already has, when the
+ * server identifies the file by a strong ETag and answers the request for the rest of it.
  */
 #include "update/lum_update_check.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "update/program_file_check.h"
@@ -31,6 +34,13 @@
 namespace {
 
 const char kUserAgent[] = "Lumora update check";
+
+// A broken download is continued at most kMaxResumes times, each time after kResumePause
+// milliseconds. The pause is waited in slices, because Cancel has no reply to abort during it and
+// can only set its flag.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePause = 1000;
+constexpr int kPauseSlice = 100;
 
 // The program's own messages for this service; they exist in Korean only.
 const QString kCannotConnect = QStringLiteral("업데이트 서버에 접속할 수 없습니다.");
@@ -41,6 +51,53 @@
 const QString kNoAnswer = QStringLiteral("업데이트 서버가 응답하지 않습니다.");
 const QString kBadInf = QStringLiteral("업데이트 정보에 이상이 있습니다.");
 const QString kCannotSave = QStringLiteral("업데이트 파일을 저장할 수 없습니다.");
+
+// The body of a first answer that a later request can continue.
+struct TResumableBody {
+  QByteArray Tag;   // the strong ETag, with its quotes
+  qint64 Size = 0;  // the declared size of the whole body
+};
+
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Nothing when the body cannot be continued. A weak tag (W/"...") does not promise equal bytes,
+// and in an encoded body the bytes received are no positions in what the server sends.
+std::optional<TResumableBody> IdentifyBody(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (StatusOf(reply) != 200 || reply.hasRawHeader("Content-Encoding") || !length.isValid()) return std::nullopt;
+  if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"')) return std::nullopt;
+  return TResumableBody{tag, length.toLongLong()};
+}
+
+// True when the answer carries the same body from offset to its last byte. A server that ignores
+// the range, or whose file has changed, answers 200 with a whole file instead.
+bool ContinuesBody(const QNetworkReply& reply, const TResumableBody& body, qint64 offset) {
+  if (StatusOf(reply) != 206 || reply.hasRawHeader("Content-Encoding")) return false;
+  if (reply.rawHeader("ETag").trimmed() != body.Tag) return false;
+  const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(body.Size - 1) + '/' +
+                           QByteArray::number(body.Size);
+  return reply.rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
+// The connection was lost or could not be opened again; an HTTP error status is an answer and
+// does not count.
+bool IsConnectionLoss(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +173,8 @@
 
 void TLumUpdateCheck::Cancel() {
   // Between downloads Cancel does nothing; during one it sets the flag that Get turns into
-  // Cancelled when its loop ends, and aborts the reply if one is running.
+  // Cancelled when its loop ends, and aborts the reply if one is running. In the pause before a
+  // broken download is continued no reply runs, and the flag alone ends the pause.
   if (!downloading_) return;
   cancelled_ = true;
   if (running_) running_->abort();
@@ -180,7 +238,8 @@
 }
 
 // Waits in a local loop until the reply finishes, stop aborts it, or a cancel ends it; the reason
-// stop recorded, or Cancelled, becomes the result.
+// stop recorded, or Cancelled, becomes the result. When the connection of a download breaks, the
+// rest of the body is asked for and appended to the sink; to the outside it stays one transfer.
 TLumUpdateCheck::TFetchResult TLumUpdateCheck::Get(const QString& url, QIODevice& sink, qint64 limit, int deadline,
                                                    bool download) {
   QNetworkRequest request{QUrl(url)};
@@ -198,7 +257,11 @@
   overall.setInterval(deadline);
   TFetchResult result = TFetchResult::Ok;
   qint64 received = 0;
-  const std::unique_ptr<QNetworkReply> reply(manager_.get(request));
+  // Where the running request starts in the body: 0 for the first one, above 0 for one that
+  // continues body.
+  qint64 offset = 0;
+  std::optional<TResumableBody> body;
+  std::unique_ptr<QNetworkReply> reply;
 
   const auto stop = [&](TFetchResult why) {
     result = why;
@@ -208,6 +271,10 @@
   };
   // The body goes to the sink as it arrives, so a huge answer never sits in memory.
   const auto drain = [&] {
+    // Bytes of an answer that does not continue the body must not be appended to it.
+    if (result == TFetchResult::Ok && offset > 0 && reply->bytesAvailable() > 0 &&
+        !ContinuesBody(*reply, *body, offset))
+      stop(TFetchResult::Failed);
     while (result == TFetchResult::Ok && reply->bytesAvailable() > 0) {
       const QByteArray chunk = reply->read(64 * 1024);
       received += chunk.size();
@@ -218,35 +285,74 @@
     }
   };
   connect(&idle, &QTimer::timeout, &loop, [&] { stop(TFetchResult::TimedOut); });
-  // Not restarted by arriving bytes: a server that drips them cannot hold the transfer open.
+  // Not restarted by arriving bytes or by a continuing request: neither a server that drips its
+  // bytes nor one that keeps breaking off can hold the transfer open.
   connect(&overall, &QTimer::timeout, &loop, [&] { stop(TFetchResult::TimedOut); });
-  connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-    idle.start();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A declared Content-Length over the limit is refused before any body arrives.
-    if (length.isValid() && length.toLongLong() > limit) stop(TFetchResult::TooLarge);
-  });
-  connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-    idle.start();
-    drain();
-  });
-  connect(reply.get(), &QNetworkReply::downloadProgress, this,
-          [this](qint64 done, qint64 total) { emit OnWork(done, total); });
-  connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+  // Sends request and connects its reply; the finished reply before it is deleted.
+  const auto start = [&] {
+    reply.reset(manager_.get(request));
+    connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+      idle.start();
+      // A continuing answer declares only the rest; the whole size has passed this check before.
+      if (offset > 0) return;
+      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+      // A declared Content-Length over the limit is refused before any body arrives.
+      if (length.isValid() && length.toLongLong() > limit) stop(TFetchResult::TooLarge);
+    });
+    connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+      idle.start();
+      drain();
+    });
+    // A continuing reply counts its own bytes only; the signal always speaks of the whole body.
+    connect(reply.get(), &QNetworkReply::downloadProgress, this,
+            [&](qint64 done, qint64 total) { emit OnWork(offset + done, offset > 0 ? body->Size : total); });
+    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  };
+
+  const QEventLoop::ProcessEventsFlags events =
+      download ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+  // Waits before a continuing request; false when a cancel or a timer has ended the transfer.
+  const auto pause = [&] {
+    for (int waited = 0; waited < kResumePause && result == TFetchResult::Ok && !cancelled_; waited += kPauseSlice) {
+      QTimer::singleShot(kPauseSlice, &loop, &QEventLoop::quit);
+      loop.exec(events);
+    }
+    return result == TFetchResult::Ok && !cancelled_;
+  };
+
+  start();
 
   emit OnWorkBegin();
   idle.start();
   overall.start();
-  running_ = reply.get();
-  if (!reply->isFinished()) loop.exec(download ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-  running_ = nullptr;
-  // This last drain writes bytes that arrived after the final readyRead.
-  drain();
+  for (int resumes = 0;; ++resumes) {
+    running_ = reply.get();
+    if (!reply->isFinished()) loop.exec(events);
+    running_ = nullptr;
+    // This last drain writes bytes that arrived after the final readyRead, so that received is
+    // the exact place to continue from.
+    drain();
+    if (offset == 0) body = IdentifyBody(*reply);
+    const bool broken = result == TFetchResult::Ok && !cancelled_ && IsConnectionLoss(reply->error());
+    if (!download || !broken || resumes == kMaxResumes) break;
+    if (!body || received == 0 || received >= body->Size) break;
+    // idle runs on through the pause: WaitTimeout counts from the last sign of the server.
+    if (!pause()) break;
+    offset = received;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // With If-Range a server whose file has changed sends the new one whole, and drain refuses it.
+    request.setRawHeader("If-Range", body->Tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    start();
+  }
   emit OnWorkEnd();
   if (cancelled_) result = TFetchResult::Cancelled;
   // A network error counts only when no reason was set before, so an abort for TooLarge or
-  // TimedOut keeps its own result.
-  if (result == TFetchResult::Ok && reply->error() != QNetworkReply::NoError) result = TFetchResult::Failed;
+  // TimedOut keeps its own result. A continued body must also have reached its declared size.
+  const bool incomplete = offset > 0 && received != body->Size;
+  if (result == TFetchResult::Ok && (incomplete || reply->error() != QNetworkReply::NoError))
+    result = TFetchResult::Failed;
   return result;
 }
 
